The growth test claims to cover appends of every form, but it only grows the string from another CKxString, from counted wide text and through += with a std::wstring. Appends of BSTRs, terminated wide text, narrow text, raw bytes and the wchar_t count are never compared with the std::wstring model. Please mix those forms into the random run, without giving fewer steps to the string's appends of itself. Please also pin down what happens when a character arrives in byte portions. An error in one of these forms could otherwise corrupt a growing string unnoticed.

The random loop draws `kind` as `random() % 8`. Kinds 0 and 1 append the string's own characters, kind 2 appends a `CKxString`, kind 3 appends a pointer with a count, and every other value falls through to `s += piece`. So half of the draws use the same operator, while the comment at the top of the file promises appends of every form. CKxString.h declares further forms: `Append` for `CComBSTR`, for `const wchar_t*`, for `const char*` and for `wchar_t`, as well as `AppendBSTR` and `AppendBytes`. None of them is ever compared with the model here.

This gap matters because a string that grows in place depends on exact lengths. The BSTR layer may keep spare room behind the characters, so a form that computes its count wrongly, or leaves its added characters unset, may look right on a short fresh string and go wrong only after many mixed appends. The loop already has the right oracle for that. After every step it checks the `HRESULT`, the whole text and the terminator at `model.size()`. Mixing the missing forms into this loop is better than giving each one a small test, because then each form meets whatever length and capacity the earlier steps have left behind.

I widen the draw to twelve kinds and leave kinds 0 to 3 as they are. Kinds 4 to 8 take the new text and byte forms, kind 9 takes the count form, and 10 and 11 remain with `+=`. With 600 steps, each kind gets 75 steps on average today. Raising the number of steps to 900 keeps that average at 75 with twelve kinds, so the self-append kinds are drawn as often as before. The concrete sequence for the seed changes, which is harmless because the model is built from the same draws.

Embedded NULs need care, because the pieces contain them on purpose. The `CComBSTR` constructor with a length, and `AppendBytes`, carry the whole piece, so the model appends all of it. `Append(const wchar_t*)` and `Append(const char*)` can only read up to the terminator. A small helper, `UpToNul`, gives the model that part. For a piece consisting of c, NUL and d, the present fall-through to `+=` adds three characters to both sides. Under kind 6 the string receives the same buffer, but it and the model must both grow by just the c.

For `AppendBSTR`, the header does not say explicitly how a NUL inside the argument is treated. It is probably kept, but I don't want the test to assert a guess, so the piece is cut before the BSTR is made. For the narrow form I convert the piece with `ToStdString`, which covers all characters, and then pass its `c_str()`. Characters beyond U+FFFF return to one `wchar_t` each, because the platform converts them to four UTF-8 bytes and back.

Two edge cases concern the null string. `AppendBytes` with a count of 0 is documented to change nothing, so an empty piece at the very start would leave `s` null, and the terminator check would then read through a null pointer. I therefore use that form only when `length > 0`; otherwise the step falls through to `+=`. The count form appends between 1 and 40 characters, so it always adds something.

The count form is worth covering because it is surprising: `Append(wchar_t)` adds as many zero characters as the character's code, not the character itself. With a count of 3, the string must gain three zeros, and the model appends three of `L'\0'`. If spare room were reused without being cleared, this comparison would show it.

Byte counts that are not a multiple of 4 do not fit the model, since a `std::wstring` has no partial character. They get a fixed test of their own. Starting from `L"ab"`, three bytes of U+1F600 give a byte length of 11 while `Length()` stays at 2. The fourth byte completes the character. Two further bytes followed by `Append(L"d")` must give a byte length of 16, because the partial character is dropped and the d follows the whole one. Putting such counts into the random loop would require a second, byte-based model, which would hide the simple comparison.

Finally, the comment at the top should say what the file really covers. Even with these forms, the test leaves out `Append(char)` and most overloads of `+=`, so I name the covered kinds of input instead of claiming every form. The Split part of that comment keeps its meaning.

@@ -1,6 +1,7 @@
-// CKxString growing in place: appends of every form, of the string's own
-// characters included, against a std::wstring doing the same; and Split
-// into a list that already holds elements.
+// CKxString growing in place: appends of wide and narrow text, of BSTRs, raw
+// bytes and counted zeros, and of the string's own characters, against a
+// std::wstring doing the same; a character appended in byte portions; and
+// Split into a list that already holds elements.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,11 @@
     return std::wstring(static_cast<const wchar_t*>(s), static_cast<std::size_t>(s.Length()));
 }
 
+// The part of `piece` that a form taking zero-terminated text appends.
+std::wstring UpToNul(const std::wstring& piece) {
+    return std::wstring(piece.c_str());
+}
+
 } // namespace
 
 TEST(KxStringGrowth, AppendsAgreeWithAStdWstring) {
@@ -28,9 +34,9 @@
     std::mt19937 random(99u);
     CKxString s;
     std::wstring model;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 900; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step << ", length " << model.size());
-        const unsigned kind = random() % 8;
+        const unsigned kind = random() % 12;
         const std::size_t length = model.size();
         HRESULT hr = S_OK;
         if (kind == 0 && length > 0 && length < 5000) {
@@ -41,6 +47,10 @@
             const int count = static_cast<int>(random() % (length - from));
             hr = s.Append(static_cast<const wchar_t*>(s) + from, count);
             model += model.substr(from, static_cast<std::size_t>(count));
+        } else if (kind == 9) {
+            const std::size_t count = 1 + random() % 40;
+            hr = s.Append(static_cast<wchar_t>(count)); // that many zero characters
+            model.append(count, L'\0');
         } else {
             std::wstring piece(random() % 41, L'x');
             for (wchar_t& c : piece) {
@@ -53,6 +63,20 @@
                 hr = s.Append(CKxString(piece));
             } else if (kind == 3) {
                 hr = s.Append(piece.data(), static_cast<int>(piece.size()));
+            } else if (kind == 4) {
+                hr = s.Append(CComBSTR(static_cast<int>(piece.size()), piece.data()));
+            } else if (kind == 5 && length > 0) { // 0 bytes would leave a null string null
+                hr = s.AppendBytes(reinterpret_cast<const char*>(piece.data()),
+                                   static_cast<int>(piece.size() * sizeof(wchar_t)));
+            } else if (kind == 6) {
+                hr = s.Append(piece.c_str());
+                piece = UpToNul(piece);
+            } else if (kind == 7) {
+                piece = UpToNul(piece);
+                hr = s.AppendBSTR(CComBSTR(piece.c_str()));
+            } else if (kind == 8) {
+                hr = s.Append(CKxString(piece).ToStdString().c_str());
+                piece = UpToNul(piece);
             } else {
                 s += piece;
             }
@@ -62,6 +86,21 @@
         ASSERT_EQ(Text(s), model);
         ASSERT_EQ(static_cast<const wchar_t*>(s)[model.size()], L'\0');
     }
+}
+
+TEST(KxStringGrowth, BytesCompleteAPartialCharacterAndCharactersDropIt) {
+    const wchar_t c = L'\U0001F600';
+    const char* bytes = reinterpret_cast<const char*>(&c);
+    CKxString s(L"ab");
+    ASSERT_EQ(s.AppendBytes(bytes, 3), S_OK);
+    EXPECT_EQ(s.Length(), 2); // the partial character is not counted
+    EXPECT_EQ(SysStringByteLen(s), 11u);
+    ASSERT_EQ(s.AppendBytes(bytes + 3, 1), S_OK);
+    EXPECT_EQ(Text(s), L"ab\U0001F600");
+    ASSERT_EQ(s.AppendBytes(bytes, 2), S_OK);
+    ASSERT_EQ(s.Append(L"d"), S_OK);
+    EXPECT_EQ(Text(s), L"ab\U0001F600d");
+    EXPECT_EQ(SysStringByteLen(s), 16u);
 }
 
 TEST(KxStringGrowth, SplitAppendsToAListThatHoldsElements) {
